The big mappings that hold loaded text and similar arrays appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell them from other anonymous regions when looking into memory use. Where the system supports it, give them a recognisable name there. A system without support must keep working.

MapWithHugePages trims the raw mapping to the range from Begin to End and asks for huge pages on the whole huge pages inside. Nothing tells the kernel what the range is for, so its entry in /proc/<pid>/maps has an empty name column. Large heap allocations and thread stacks can look the same there. That matters for this function in particular, because its purpose is huge page backing, and smaps is where one checks AnonHugePages for a given region.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA_ANON_NAME, and both maps files then show it in the form [anon:name]. I prefer this to having the program report addresses itself, since existing tools read those files already. A file-backed or memfd mapping would also carry a name, but it would change the kind of memory and how huge pages apply to it. One fixed name, tesvarin-big, is enough. I avoid the word huge in it because the kernel may refuse huge pages and leave small ones.

The name goes on after both munmap calls, so it covers just the pages that are kept. Take a Size of 10 MiB plus 100 bytes, 4 KB pages and a Begin of 0x7f0000200000. End is then 0x7f0000c01000, while HugeEnd is 0x7f0000c00000. Today the advised part and the 4 KB tail are both nameless. With the name set from Begin to End, both show as [anon:tesvarin-big], even though the huge page advice splits them into two entries.

Support depends on the headers at build time and on the kernel at run time. The call is therefore compiled only where the constant exists, and its result is ignored, as the madvise result already is. The returned address and the contents do not change. One side effect is that the kernel does not merge a named region with a nameless neighbour, which at most costs a few more map entries. A test can map a block, find its address in /proc/self/maps and expect the name, but it has to accept a nameless entry where the kernel lacks the feature.

@@ -1,6 +1,7 @@
 #include "editor/text/HugePages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 constexpr uintptr_t RoundUp(uintptr_t X, uintptr_t Page) { return (X + Page - 1) & ~(Page - 1); }
 constexpr uintptr_t RoundDown(uintptr_t X, uintptr_t Page) { return X & ~(Page - 1); }
 
+// Names the pages of [Begin, End), which start and end on page boundaries: /proc/<pid>/maps and
+// smaps then show them as [anon:tesvarin-big], apart from the heap's own mappings and the stacks.
+// The name is for the reader of those files only, so a kernel that knows no such names, or was
+// built without them, may refuse it.
+void NameMapping([[maybe_unused]] uintptr_t Begin, [[maybe_unused]] uintptr_t End) {
+#ifdef PR_SET_VMA_ANON_NAME
+  // The kernel takes a copy of the name.
+  (void)::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, Begin, End - Begin,
+                reinterpret_cast<uintptr_t>("tesvarin-big"));
+#endif
+}
+
 }  // namespace
 
 void* MapWithHugePages(size_t Size) {
@@ -30,6 +43,8 @@
   const auto End = RoundUp(Begin + Size, PageSize);
   if (Begin > RawAt) ::munmap(Raw, Begin - RawAt);
   if (RawAt + Size + HugePage > End) ::munmap(reinterpret_cast<void*>(End), RawAt + Size + HugePage - End);
+  // All that is kept, with the tail that is too short for a huge page.
+  NameMapping(Begin, End);
   // Only the whole huge pages inside; a refusal leaves small pages, which work as well.
   const auto HugeEnd = RoundDown(Begin + Size, HugePage);
   if (HugeEnd > Begin) (void)::madvise(reinterpret_cast<void*>(Begin), HugeEnd - Begin, MADV_HUGEPAGE);
